The Preferences dialog states each list's meaning several times. The order of the mail formats is written out when the list is filled, again when the stored preference is shown, and again when OK saves it. The COM port names are likewise built in two places, and the port search takes a start position that is always zero. Reordering or extending a list means finding every copy, and a missed one silently stores the wrong preference. Each list's order and its link to the settings should be stated once, with the dialog showing and saving exactly what it does today.

The mail format list has three entries, and their positions carry meaning. Today that meaning is spread over three places. The constructor adds "Prompt", "JPEG" and "LDF" in that order, OnInitDialog turns preference bits into positions 1, 2 or 0 with a nested conditional, and OnOK turns positions back into bits with a switch. Nothing ties the three together except that the numbers happen to agree.

The port list has the same weakness on a smaller scale. The constructor builds "COM%1" for 1 to 8, and ApplyPortChoice builds "COM%1" again from the selected position. The two only work together because the palm entry sits at position 0, so position n is also port n. That rule is worth stating in one place, next to the count of ports.

The failure I want to rule out is a quiet one. If somebody puts "LDF" ahead of "JPEG" in the constructor and forgets the switch, the code still compiles and the dialog still looks right. The user picks LDF, and the JPEG bit is stored. No warning would appear, because a position is just an int.

For mail I therefore use a small table, kMailChoices, where each row holds the text and its preference bit. The constructor fills the list from it, MailIndex finds the position for a set of bits, and WithMailIndex returns the bits for a position. The table order is the display order, so the three uses cannot drift apart.

The alternative Qt offers is to attach the bit to each item as user data and look it up with findData. I decide against it because the lookup is not a plain equality. The stored word can hold more than one mail bit, and then there is an order of precedence to respect. I would need a loop over the items anyway, and a constant table is simpler to read than variants stored inside a widget.

That precedence is the main trap. The present conditional tests PREF_MAIL_JPEG first, then PREF_MAIL_LDF, and falls back to 0 without ever looking at PREF_MAIL_PROMPT. A naive search of the table from its first row would let the prompt bit win. MailIndex therefore starts at row 1 and returns 0 when neither format bit is set, which also covers a word with no mail bit at all.

Take stored preferences of 0x0A, which is PREF_MAIL_PROMPT plus PREF_MAIL_JPEG. The present expression gives 1, and MailIndex gives 1 as well, because row 1 is JPEG and its bit is set. For 0x06, with both format bits set, both forms give 1 again, since JPEG is tested before LDF. For 0x08 both give 0.

In the other direction, suppose the word is 0x4B when OK reaches the mail list, and position 2 is selected. The present code clears the three mail bits, which leaves 0x41, and then sets PREF_MAIL_LDF to give 0x45. WithMailIndex clears the bit of every row and adds the bit of row 2, so the result is also 0x45. The own-port and image bits pass through untouched in both versions.

The switch sends anything other than 1 or 2 to the prompt, and that includes -1, the value a combo box reports with no selection. WithMailIndex keeps this by raising a negative index to 0 before it reads the table. An index past the last row is not a case I guard against, since the list is filled from the same table and so has as many items as the table has rows.

FindPortItem is the other piece I want to simplify. It walks round the list from the item after start, yet OnInitDialog passes 0 for start, and as the function sits in the unnamed namespace it has no callers in other files. What is left is a prefix search without regard to case, and QComboBox::findText does exactly that with Qt::MatchStartsWith, which ignores case unless Qt::MatchCaseSensitive is added.

There is one difference in order to think through. The present loop looks at position 1 first and at position 0 last, while findText starts at position 0. This could only matter for a text that begins both "Use Palm setting" and a COM name, and no non-empty text does. An empty text does begin every item, so PortIndex keeps the early return of -1 for it, with a comment that says why.

With PREF_OWN_PORT set and a stored name of "com3", the present loop reaches position 3 on its third step and returns 3, and findText returns 3 too. A stored "/dev/ttyUSB0" begins no item, so both give -1 and the list shows no selection. That result has to survive, because the comment in ApplyPortChoice promises that a stored port outside the list is kept when the user leaves it alone. With the bit clear, both forms give 0 whatever the name is.

PortIndex takes the settings as a whole, so the test of PREF_OWN_PORT moves in beside the search, and OnInitDialog only passes the answer to the list. In ApplyPortChoice I change no more than the way the name is built. The comparison with the stored name and the assignment after it stay as they are, because they decide whether the link is opened again, and this work has no reason to touch that. Callers see the same class as before, since the helpers are local to this source file.

A test should pin down the mapping in both directions through the dialog itself. For mail, it should open the dialog with 0, 0x02, 0x04, 0x06, 0x08 and 0x0A and check the selected position, then choose each entry, press OK and check that exactly one mail bit is set. For the port, it should cover a clear own-port bit, a lower-case name, an empty name and a name outside the list, where the last two must show no selection. It should also compare the item texts with the present ones, so that a later change to the table is a deliberate one.

@@ -15,19 +15,61 @@
 
 namespace {
 
-// The port list's own prefix search: without regard to case, from the item after start onwards
-// and round to start itself; -1 when no item begins with text.
-int FindPortItem(const QComboBox& box, const QString& text, int start)
+// The number of ports the port list offers after its first item.
+constexpr int kPortCount = 8;
+
+// The port at position index (from 1) of the port list, as the settings store it.
+QString PortName(int index)
 {
-    if (text.isEmpty())
+    return QStringLiteral("COM%1").arg(index);
+}
+
+// The position in the port list that shows the port of the settings: 0 while PREF_OWN_PORT is
+// clear, otherwise the first item that begins with the stored name, without regard to case; -1
+// when no item does.
+int PortIndex(const QComboBox& box, const SketchSettings& settings)
+{
+    if (!(settings.m_binaryPrefs & PREF_OWN_PORT))
+        return 0;
+    // Every item begins with the empty text, so an empty name must not reach the search.
+    if (settings.m_slipPort.isEmpty())
         return -1;
-    const int count = box.count();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (start + step) % count;
-        if (box.itemText(index).startsWith(text, Qt::CaseInsensitive))
+    return box.findText(settings.m_slipPort, Qt::MatchStartsWith);
+}
+
+// An entry of the mail format list: its text and the preference bit it stands for.
+struct MailChoice {
+    const char* text;
+    uint32_t pref;
+};
+
+// The mail format list in display order. The prompt comes first: it is also the choice when no
+// format bit is set.
+constexpr int kMailCount = 3;
+constexpr MailChoice kMailChoices[kMailCount] = {
+    {"Prompt", PREF_MAIL_PROMPT},
+    {"JPEG", PREF_MAIL_JPEG},
+    {"LDF", PREF_MAIL_LDF},
+};
+
+// The position in the mail format list that shows prefs. A format bit wins over the prompt's,
+// and the earlier of two format bits over the later.
+int MailIndex(uint32_t prefs)
+{
+    for (int index = 1; index < kMailCount; ++index) {
+        if (prefs & kMailChoices[index].pref)
             return index;
     }
-    return -1;
+    return 0;
+}
+
+// prefs with the mail format at position index as the only one set; no selection (-1) counts as
+// the prompt.
+uint32_t WithMailIndex(uint32_t prefs, int index)
+{
+    for (const MailChoice& choice : kMailChoices)
+        prefs &= ~choice.pref;
+    return prefs | kMailChoices[qMax(index, 0)].pref;
 }
 
 }  // namespace
@@ -47,13 +89,14 @@
 
     auto* mail = new QComboBox(this);
     mail->setObjectName(ControlName(kMailFormat));
-    mail->addItems({QStringLiteral("Prompt"), QStringLiteral("JPEG"), QStringLiteral("LDF")});
+    for (const MailChoice& choice : kMailChoices)
+        mail->addItem(QString::fromLatin1(choice.text));
 
     auto* port = new QComboBox(this);
     port->setObjectName(ControlName(kPort));
     port->addItem(QStringLiteral("Use Palm setting"));
-    for (int n = 1; n <= 8; ++n)
-        port->addItem(QStringLiteral("COM%1").arg(n));
+    for (int n = 1; n <= kPortCount; ++n)
+        port->addItem(PortName(n));
 
     QPushButton* ok = AddButton(IDOK, QStringLiteral("OK"), [this] { OnOK(); });
     ok->setDefault(true);
@@ -83,10 +126,9 @@
         asDib->setChecked(!(prefs & PREF_IMAGES_AS_JPEG));
     }
     if (auto* mail = Control<QComboBox>(kMailFormat))
-        mail->setCurrentIndex((prefs & PREF_MAIL_JPEG) ? 1 : (prefs & PREF_MAIL_LDF) ? 2 : 0);
-    if (auto* port = Control<QComboBox>(kPort)) {
-        port->setCurrentIndex((prefs & PREF_OWN_PORT) ? FindPortItem(*port, settings.m_slipPort, 0) : 0);
-    }
+        mail->setCurrentIndex(MailIndex(prefs));
+    if (auto* port = Control<QComboBox>(kPort))
+        port->setCurrentIndex(PortIndex(*port, settings));
 }
 
 bool CPreferencesDlg::ApplyPortChoice()
@@ -107,7 +149,7 @@
         m_pApp->ChoosePort();
     } else if (selection > 0) {
         settings.m_binaryPrefs |= PREF_OWN_PORT;
-        const QString name = QStringLiteral("COM%1").arg(selection);
+        const QString name = PortName(selection);
         changed = name != settings.m_slipPort;
         settings.m_slipPort = name;
     }
@@ -134,20 +176,8 @@
         else
             settings.m_binaryPrefs &= ~PREF_IMAGES_AS_JPEG;
     }
-    if (auto* mail = Control<QComboBox>(kMailFormat)) {
-        settings.m_binaryPrefs &= ~(PREF_MAIL_JPEG | PREF_MAIL_LDF | PREF_MAIL_PROMPT);
-        switch (mail->currentIndex()) {
-        case 1:
-            settings.m_binaryPrefs |= PREF_MAIL_JPEG;
-            break;
-        case 2:
-            settings.m_binaryPrefs |= PREF_MAIL_LDF;
-            break;
-        default:
-            settings.m_binaryPrefs |= PREF_MAIL_PROMPT;
-            break;
-        }
-    }
+    if (auto* mail = Control<QComboBox>(kMailFormat))
+        settings.m_binaryPrefs = WithMailIndex(settings.m_binaryPrefs, mail->currentIndex());
     if (m_pApp->IsAnnotateMode())
         m_pApp->SetAnnotatePrefs(settings.m_binaryPrefs);
     EndDialog(IDOK);
